When the saved game list is old and updating it fails, for example because the network is not up yet at start, the next attempt waits for the ordinary hourly check, so new games go unrecognised for up to an hour longer than necessary. Retry a failed update of a loaded list after five minutes, with growing waits of at most an hour while failures continue.

Today `game_db()` asks `refresh_due` with `k_check_while_loaded`, 3600 seconds, once a list is loaded, and with `k_check_while_missing`, 300 seconds, when there is none. That interval is chosen before the refresh starts, so its outcome cannot influence it. `refresh_thread` writes the error to stderr, clears `refresh_running` and leaves no trace of the failure. A list that is known to be old therefore waits as long after a failed download as one that has just been found fresh.

The smallest idea would be to move the next check forward from the refresh thread. I decide against it, because `refresh_due` is public and promises that, after a yes, the next yes comes no sooner than the given interval. Instead I keep a separate `retry_at` in the state, and `game_db()` treats either an ordinary check or a due retry as a reason to look. The remaining conditions still apply, so a retry starts nothing if a refresh is already running or if the loaded list's file is no longer old.

A fixed retry every five minutes would also repeat the stderr message that often on a machine that stays offline. So `retry_delay` begins at 300 seconds, doubles with each failure in a row and stops at `k_check_while_loaded`. A successful refresh clears `retry_at` and restores the first delay. Both members fall under `list_mutex`, which `refresh_thread` already takes to clear the running flag and `game_db()` holds throughout. Recording the outcome before that flag is cleared means that anyone waiting for the refresh to end also finds the retry planned.

Take an old file that loads, a first lookup at second 0 and a refresh that fails at second 2. Under the present lines a lookup at second 302 returns the old list and starts nothing, and the next attempt has to wait until second 3600. With the new lines `retry_at` is second 302, so that lookup starts another refresh. If this one fails at second 304, the delay is now 600 seconds and the next retry is due at second 904. With no list at all, ordinary checks already come every 300 seconds from the start of an attempt, while a retry is due at least 300 seconds after its failure, so attempts do not become more frequent there.

`retry_due` consumes the moment it reports, so one failure gives one extra look. A refresh whose thread cannot start never reaches `refresh_thread` and plans no retry of its own; a later check tries again, as the existing comment says. A test should use a controllable clock, an old file and a failing transport, and pin that nothing starts just before 300 seconds after the failure, that a refresh starts at that point, and that the second wait is 600 seconds. It should also check that a success followed by a new failure begins at 300 seconds again.

@@ -23,6 +23,7 @@
 constexpr std::chrono::seconds k_detectable_timeout = 60s;
 constexpr std::chrono::seconds k_check_while_loaded = 3600s;
 constexpr std::chrono::seconds k_check_while_missing = 300s;
+constexpr std::chrono::seconds k_first_retry_delay = 300s;
 constexpr std::chrono::seconds k_max_file_age = 604800s;
 
 }  // namespace
@@ -44,7 +45,10 @@
 
     const GameListOptions options;
 
-    std::mutex list_mutex;  // guards loaded, refresh_running and reported; held while the file is loaded
+    std::mutex list_mutex;  // guards the members down to reported; held while the file is loaded
+    // When a failed refresh is tried again, ahead of the usual check; none once a refresh succeeded.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+    std::chrono::seconds retry_delay = k_first_retry_delay;
     std::shared_ptr<const GameDb> loaded;
     bool refresh_running = false;
     // Why the file on disk was last refused: said once, not on every lookup while it stays so.
@@ -139,12 +143,37 @@
     return {};
 }
 
+// Under the list's lock. Each failure in a row doubles the wait, up to the usual check of a loaded list.
+void plan_retry(GameList::State& state, bool refreshed) {
+    if (refreshed) {
+        state.retry_at.reset();
+        state.retry_delay = k_first_retry_delay;
+        return;
+    }
+    state.retry_at = state.options.monotonic_now() + state.retry_delay;
+    state.retry_delay *= 2;
+    if (state.retry_delay > k_check_while_loaded) {
+        state.retry_delay = k_check_while_loaded;
+    }
+}
+
+// Under the list's lock. Says yes once for each planned retry.
+bool retry_due(GameList::State& state) {
+    if (!state.retry_at || state.options.monotonic_now() < *state.retry_at) {
+        return false;
+    }
+    state.retry_at.reset();
+    return true;
+}
+
 void refresh_thread(const std::shared_ptr<GameList::State>& state) {
-    if (auto done = refresh(*state); !done) {
+    auto done = refresh(*state);
+    if (!done) {
         std::string line = "galvony: could not update the game list: " + done.error().text() + "\n";
         std::fputs(line.c_str(), stderr);
     }
     std::lock_guard lock(state->list_mutex);
+    plan_retry(*state, done.has_value());
     state->refresh_running = false;
     state->refresh_ended.notify_all();
 }
@@ -172,7 +201,8 @@
         state_->loaded = load_game_db(*state_);
     }
     bool loaded = state_->loaded != nullptr;
-    if (refresh_due(loaded ? k_check_while_loaded : k_check_while_missing) &&
+    bool retry = retry_due(*state_);
+    if ((refresh_due(loaded ? k_check_while_loaded : k_check_while_missing) || retry) &&
         (!loaded || file_wants_refresh(state_->options)) && !state_->refresh_running) {
         state_->refresh_running = true;
         // A thread that cannot start leaves the flag clear, so a later check tries again.
